The fuzzer's packs hold long files only in compressed form; the members that end up uncompressed are tiny or empty. It should also offer a pack whose files are all stored uncompressed and run to thousands of bytes, so that reading such members piece by piece is exercised, including when they compete with compressed versions of the same path.

MakePack runs `zip -q -X` for each pack and leaves the compression method to the tool. The tool stores a member only when deflating does not make it smaller, so "A" in a.zip is stored while the 5000 repeated "c" characters in c.zip are deflated. A stored member that takes many reads to get through therefore never occurs. Stored and deflated data probably take different paths in the zip reader, and offset or remaining-length mistakes in the stored path show only when a member outlasts a single read.

I give MakePack a `stored` parameter that defaults to false and adds `-0` to the command when it is true. Feeding incompressible bytes to the present command would be an alternative, but it leaves the method to the tool's judgement and makes the contents awkward to write. With the flag, repeated text is enough and the method is certain. The three existing calls stay as they are: for a.zip the command still begins its zip part with `zip -q -X 'packs/a.zip'`, because the inserted string is empty. For the new pack it becomes `zip -q -X -0 'packs/d.zip'`.

The new d.zip holds data/item.txt with 2200 bytes, data/only_d.txt with 2040 bytes and shared.txt with 3000 bytes. The first and last paths also exist in other packs, so a list can put stored and deflated versions of one path against each other. MakePack records each content in `g_versions`, so the existing comparison of what is read against what some pack holds should cover the new contents without a new check.

Take a list with a [Packs] section and the line `1=d.zip`. Today no such pack exists on disk, so shared.txt has nothing to come from. With d.zip in place, shared.txt should read as 3000 "D" characters, and data/only_d.txt should open as well. Lists that do not name d.zip should behave as before. The fuzzer can reach the new name by changing one letter of a list that names a.zip, though a seed input naming d.zip would probably get there sooner.

@@ -50,8 +50,10 @@
 }
 
 // packs/<pack> made by the zip tool from the files, which are then removed so
-// that only the pack holds them.
-void MakePack(const std::string& pack, const std::map<std::string, std::string>& files) {
+// that only the pack holds them. The tool deflates what gets smaller by it;
+// with stored set it compresses nothing.
+void MakePack(const std::string& pack, const std::map<std::string, std::string>& files,
+              bool stored = false) {
     std::string members;
     for (const auto& file : files) {
         const std::string path = g_root + "/" + file.first;
@@ -63,7 +65,8 @@
         g_versions[gamePath].insert(file.second);
     }
     const std::string command =
-        "cd '" + g_root + "' && zip -q -X 'packs/" + pack + "'" + members + " >/dev/null 2>&1";
+        "cd '" + g_root + "' && zip -q -X " + (stored ? "-0 " : "") + "'packs/" + pack + "'" +
+        members + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) std::abort();
     for (const auto& file : files) unlink((g_root + "/" + file.first).c_str());
 }
@@ -101,6 +104,13 @@
                        {"shared.txt", "A"}});
     MakePack("b.zip", {{"data/item.txt", Repeat("beta\n", 40)}, {"shared.txt", "BBBBBBBBBBBB"}});
     MakePack("c.zip", {{"data/empty.txt", ""}, {"shared.txt", Repeat("c", 5000)}});
+    // Stored members that take many reads each, two of them under paths that
+    // other packs hold deflated or tiny.
+    MakePack("d.zip",
+             {{"data/item.txt", Repeat("delta item\n", 200)},
+              {"data/only_d.txt", Repeat("stored only in d\n", 120)},
+              {"shared.txt", Repeat("D", 3000)}},
+             true);
     Write(g_root + "/packs/garbage.zip", "PK\x05\x06 this is no archive");
     Write(g_root + "/packs/list.txt", "[Packs]\n1=a.zip\n");
     g_SetIORootPath(g_root.c_str());
